The facts about SMT modes, power modes and priority boosts are scattered over separate switches. A mode's name, thread count and CTRL bit sit in four functions. A power mode's name and its stall text sit in two. For a boost, the exception type leads to a bare reason number, whose MSR condition is decided in another function. Adding or checking one entry means finding all these places and keeping them in step by hand. Please state the facts of each such entry together, in one place, and have these functions answer from there. Results, texts and warnings must stay as they are.

The need here is structural. The present functions give sound answers, but the knowledge behind them is cut up. Prepare_SMT_Mode maps a mode to its name, SMT_2_BITS maps a mode to its CTRL bit, BITS_2_SMT maps the bit back, and smt_InitialMode maps a thread count to a mode. Each has its own switch over the same modes, and nothing ties the four together. If SMT_2_BITS and BITS_2_SMT ever disagreed about one mode, the compiler would have no reason to complain.

Priority boosts are harder to follow. smt_BoostPriorityForException turns an exception type into a number between 0 and 7, and smt_BoostPriority groups those numbers in a switch: 1, 2 and 4 need MSR[EE], 3, 5 and 7 are refused only in hypervisor state with EE off, and 6 needs MSR[ME]. To learn when a hypervisor decrementer raises the priority, I have to find its reason 3 in one function and then decode the group that holds 3 in the other.

Power modes show the same split on a smaller scale. Power_Mode_Name has the names, and the tail of Thread_StallReasonName has a second switch over four of the same modes for the texts of an instruction stall. Whoever adds a mode to the first can easily miss the second, because its default quietly gives the general text.

I want three small constant tables at the top, in the anonymous namespace, with one row per SMT mode, per power mode and per boost reason. The functions keep their signatures and become lookups. An SMT row holds the code, the thread count, the CTRL bit and the name. A power row holds the code, the name and the stall text. A boost row holds the reason, the exception type that leads to it and the condition on the thread's state.

Arrays indexed by code would be the shortest form, but they suit only one direction. BITS_2_SMT starts from the bits, smt_InitialMode from a thread count, and smt_BoostPriorityForException from an exception type. I prefer one small template, Find_Row, which takes the field to compare and returns the matching row or null. The tables have at most eight rows, so a linear search is cheap enough, and an out-of-range code needs no bounds check because it simply finds no row.

Searching by other fields has one trap in the SMT table. SMT_MODE_0 has no threads and no CTRL bit, so its row holds zeros. For BITS_2_SMT this is harmless: bits 0 find that row and give code 0, which is what the default gives today. For smt_InitialMode it would matter. A core whose num_threads is 0 now reaches the default, calls sim_warning and gets SMT_MODE_4, while a naive lookup would return SMT_MODE_0 in silence. The new test therefore accepts a row only when its thread count is non-zero.

The boost table has a similar trap. smt_BoostPriority accepts reason 5, but the exception switch never produces it. The row for reason 5 still has to exist, or a direct call with 5 would start to draw the unknown-reason warning. Its exception field holds a marker, BOOST_NO_EXCEPTION, with the value -1. Since -1 as an exception type does nothing today, smt_BoostPriorityForException returns at once for that value and never matches the marker.

The conditions get names of their own: BOOST_ALWAYS, BOOST_IF_EE, BOOST_IF_ME and BOOST_UNLESS_HV_MASKED. I considered storing an MSR mask in the row, but the hypervisor rule combines three bits and is no plain mask test, so a mask would cover only some of the reasons. A helper, Boost_Allowed, evaluates the named condition. It answers BOOST_ALWAYS before it looks at the core, because reason 0 boosts today even when the thread has no processor or the TSCR enable bit is clear. For the other conditions it needs both the core and that bit, as now.

The order of checks inside smt_BoostPriority also has to hold. A thread whose internal priority is above 3 returns before the reason is examined, so a bad reason draws no warning for such a thread. I keep that test first, then look up the reason, then ask Boost_Allowed. The warning text, including its run of spaces, stays as it is, and so does the final step that sets the internal priority to 4 and calls DefineThreadTimeQuantums.

As a first example, take a decrementer exception, type 18, on a thread with internal priority 2, the TSCR bit set and MSR[EE] clear. Today the exception switch passes reason 2, the inner switch tests MSR_EE, boost stays false and the priority remains 2. With the table, type 18 finds the row with reason 2 and BOOST_IF_EE, Boost_Allowed returns false, and the priority remains 2. With EE set, both versions raise it to 4.

As a second example, take the mode functions with code 3, which is SMT_MODE_4. The present switches give "SMT4" and CTRL bit 2, and bits 2 give code 3 back. The new row holds code 3, four threads, bit 2 and that name, so the same three answers come from one line. Code 5 has no row, so Prepare_SMT_Mode still says "unknown SMT_mode" and SMT_2_BITS still gives 0. The CTRL write passes a four-bit field to BITS_2_SMT, so values such as 3 do reach it; they find no row and give 0 as before.

For power modes, POWER_OFF and POWER_ACTIVE have names but no special stall text today. Their rows carry the general "Stall instruction", and a mode without a row falls back to the same text, so Thread_StallReasonName still never returns null. This matters because its power_mode argument defaults to 0, which is POWER_OFF: a caller that passes only the reason must go on getting the general text. Power_Mode_Name keeps "Unknown" for codes without a row.

Some comments describe the switches and must follow the code. The remark about a power mode without a case of its own becomes one about a missing row, the notes on the boost conditions move to the conditions themselves, and the note above smt_BoostPriorityForException explains the marker. The comments above SMT_2_BITS and BITS_2_SMT remain true, including the relation 16 >> mode, which the rows for modes 1 to 4 satisfy.

Tests should pin what a lookup can get wrong more easily than a switch. I would check that each of the modes 1 to 4 survives the trip through SMT_2_BITS and BITS_2_SMT, that bits 0 and 3 give 0, and that num_threads values of 0 and 6 both start in SMT_MODE_4. For boosts, I would run reasons 0 to 7 over the combinations of EE, ME, HV and PR with the TSCR bit on and off, and check that exception type -1 leaves a low priority alone. All of these should hold before the rewrite as well as after it.

@@ -33,6 +33,93 @@
 // Thread k uses CTRL bits 15-k and 23-k, so k may go up to 7: a ninth thread's enable bit would be
 // 23-8 = 15, the run latch bit of thread 0.
 constexpr int MAX_CTRL_THREADS = 8;
+// Marks a boost reason that no exception type leads to.
+constexpr int32_t BOOST_NO_EXCEPTION = -1;
+
+struct SmtModeRow {
+    uint32_t mode;      // SMT_MODE_*
+    uint32_t threads;   // threads per core, 0 for SMT_MODE_0
+    uint32_t ctrl_bits; // the mode's bit in the CTRL mode field, 0 for SMT_MODE_0
+    const char *name;
+};
+
+constexpr SmtModeRow SMT_MODES[] = {
+    {SMT_MODE_0, 0, 0, "SMT0"},
+    {SMT_MODE_1, 1, 8, "SMT1"},
+    {SMT_MODE_2, 2, 4, "SMT2"},
+    {SMT_MODE_4, 4, 2, "SMT4"},
+    {SMT_MODE_8, 8, 1, "SMT8"},
+};
+
+struct PowerModeRow {
+    int32_t mode; // POWER_*
+    const char *name;
+    const char *stall_text; // text of a STALL_INSTRUCTION stall in this mode
+};
+
+constexpr PowerModeRow POWER_MODES[] = {
+    {POWER_OFF, "POWER_OFF", "Stall instruction"},
+    {POWER_WINKLE, "WINKLE", "Stall instruction: winkle"},
+    {POWER_SLEEP, "SLEEP", "Stall instruction: sleep"},
+    {POWER_NAP, "NAP", "Stall instruction: nap"},
+    {POWER_DOZE, "DOZE", "Stall instruction: doze"},
+    {POWER_ACTIVE, "ACTIVE_POWER", "Stall instruction"},
+};
+
+// What a boost needs of the thread. All but BOOST_ALWAYS also need the TSCR enable bit.
+enum BoostCondition : int32_t {
+    BOOST_ALWAYS,
+    BOOST_IF_EE,
+    BOOST_IF_ME,
+    // Refused only in hypervisor state (HV set, PR clear) with EE off. With HV clear the boost is
+    // given even when EE is off, unlike BOOST_IF_EE.
+    BOOST_UNLESS_HV_MASKED,
+};
+
+struct BoostRow {
+    int32_t reason;         // the number smt_BoostPriority takes
+    int32_t exception_type; // EXC_* that leads to it, or BOOST_NO_EXCEPTION
+    BoostCondition condition;
+};
+
+constexpr BoostRow BOOSTS[] = {
+    {0, EXC_SYSTEM_RESET, BOOST_ALWAYS},
+    {1, EXC_EXTERNAL, BOOST_IF_EE},
+    {2, EXC_DECREMENTER, BOOST_IF_EE},
+    {3, EXC_HV_DECREMENTER, BOOST_UNLESS_HV_MASKED},
+    {4, EXC_PERF_MONITOR, BOOST_IF_EE},
+    {5, BOOST_NO_EXCEPTION, BOOST_UNLESS_HV_MASKED},
+    {6, EXC_MACHINE_CHECK, BOOST_IF_ME},
+    {7, EXC_HMI, BOOST_UNLESS_HV_MASKED},
+};
+
+// The first row of a table whose given field holds the value; null when there is none.
+template <typename Row, size_t N, typename Key>
+const Row *Find_Row(const Row (&table)[N], Key Row::*field, Key value)
+{
+    for (const Row &row : table)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+bool Boost_Allowed(const ThreadState *thread, BoostCondition condition)
+{
+    if (condition == BOOST_ALWAYS) return true;
+    const ProcessorState *core = thread->processor;
+    if (!core || !(core->TSCR.value & TSCR_BOOST_ENABLE)) return false;
+    uint64_t msr = thread->MSR.value;
+    switch (condition) {
+    case BOOST_IF_EE:
+        return (msr & MSR_EE) != 0;
+    case BOOST_IF_ME:
+        return (msr & MSR_ME) != 0;
+    case BOOST_UNLESS_HV_MASKED:
+        return !((msr & MSR_HV) && !(msr & MSR_PR) && !(msr & MSR_EE));
+    case BOOST_ALWAYS:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,40 +167,16 @@
     if (reason == STALL_WAITASEC) return "waitasec instruction";
     if (reason == STALL_PROGRAM_END) return "program ended";
     if (reason != STALL_INSTRUCTION) return "Unknown";
-    // Only STALL_INSTRUCTION gets here. A power mode without a case of its own still gives the
-    // general text, so the result is never null.
-    switch (power_mode) {
-    case POWER_WINKLE:
-        return "Stall instruction: winkle";
-    case POWER_SLEEP:
-        return "Stall instruction: sleep";
-    case POWER_NAP:
-        return "Stall instruction: nap";
-    case POWER_DOZE:
-        return "Stall instruction: doze";
-    default:
-        return "Stall instruction";
-    }
+    // Only STALL_INSTRUCTION gets here. A power mode without a row still gives the general text, so
+    // the result is never null.
+    const PowerModeRow *row = Find_Row(POWER_MODES, &PowerModeRow::mode, power_mode);
+    return row ? row->stall_text : "Stall instruction";
 }
 
 const char *Power_Mode_Name(int32_t mode)
 {
-    switch (mode) {
-    case POWER_OFF:
-        return "POWER_OFF";
-    case POWER_WINKLE:
-        return "WINKLE";
-    case POWER_SLEEP:
-        return "SLEEP";
-    case POWER_NAP:
-        return "NAP";
-    case POWER_DOZE:
-        return "DOZE";
-    case POWER_ACTIVE:
-        return "ACTIVE_POWER";
-    default:
-        return "Unknown";
-    }
+    const PowerModeRow *row = Find_Row(POWER_MODES, &PowerModeRow::mode, mode);
+    return row ? row->name : "Unknown";
 }
 
 const char *Thread_State_Name(int32_t state)
@@ -135,20 +198,8 @@
 // Takes the mode code, not a thread count: code 3 is SMT_MODE_4 and gives "SMT4".
 const char *Prepare_SMT_Mode(uint32_t mode)
 {
-    switch (mode) {
-    case SMT_MODE_0:
-        return "SMT0";
-    case SMT_MODE_1:
-        return "SMT1";
-    case SMT_MODE_2:
-        return "SMT2";
-    case SMT_MODE_4:
-        return "SMT4";
-    case SMT_MODE_8:
-        return "SMT8";
-    default:
-        return "unknown SMT_mode";
-    }
+    const SmtModeRow *row = Find_Row(SMT_MODES, &SmtModeRow::mode, mode);
+    return row ? row->name : "unknown SMT_mode";
 }
 
 int We_are_Assist_Thread(ThreadState *thread)
@@ -223,36 +274,16 @@
 // SMT_MODE_4 (code 3) gives 2. Read_CTRL places it in CTRL bits 4 to 7.
 uint32_t SMT_2_BITS(uint32_t mode)
 {
-    switch (mode) {
-    case SMT_MODE_1:
-        return 8;
-    case SMT_MODE_2:
-        return 4;
-    case SMT_MODE_4:
-        return 2;
-    case SMT_MODE_8:
-        return 1;
-    default:
-        return 0;
-    }
+    const SmtModeRow *row = Find_Row(SMT_MODES, &SmtModeRow::mode, mode);
+    return row ? row->ctrl_bits : 0;
 }
 
 // Inverse of SMT_2_BITS. Exactly one bit must be set: 3, for instance, gives 0, which is also the
 // code of SMT_MODE_0.
 uint32_t BITS_2_SMT(uint32_t bits)
 {
-    switch (bits) {
-    case 1:
-        return SMT_MODE_8;
-    case 2:
-        return SMT_MODE_4;
-    case 4:
-        return SMT_MODE_2;
-    case 8:
-        return SMT_MODE_1;
-    default:
-        return 0;
-    }
+    const SmtModeRow *row = Find_Row(SMT_MODES, &SmtModeRow::ctrl_bits, bits);
+    return row ? row->mode : 0;
 }
 
 uint32_t smt_InitialMode(ProcessorState *core)
@@ -264,21 +295,13 @@
         if (core->HID0.value & HID0_SPLIT_IN_TWO) return SMT_MODE_4;
         if (core->HID0.value & HID0_SPLIT_IN_FOUR) return SMT_MODE_2;
     }
-    switch (core->num_threads) {
-    case 1:
-        return SMT_MODE_1;
-    case 2:
-        return SMT_MODE_2;
-    case 4:
-        return SMT_MODE_4;
-    case 8:
-        return SMT_MODE_8;
+    // No core starts in SMT_MODE_0, so a count of 0 must not select its row.
+    const SmtModeRow *row = Find_Row(SMT_MODES, &SmtModeRow::threads, core->num_threads);
+    if (row && row->threads != 0) return row->mode;
     // A count that is no SMT mode, such as 3 or 6, draws a warning and starts the core in SMT4
     // instead of failing.
-    default:
-        sim_warning(2, "Illegal SMT mode: number of threads = %d", (int)core->num_threads);
-        return SMT_MODE_4;
-    }
+    sim_warning(2, "Illegal SMT mode: number of threads = %d", (int)core->num_threads);
+    return SMT_MODE_4;
 }
 
 ThreadState *OTHER_THREAD(ThreadState *thread)
@@ -375,35 +398,12 @@
 {
     // A boost only raises: a thread already at 4 or more keeps its level.
     if (thread->x_smt_internal_priority > 3) return;
-    if (reason < 0 || reason > 7) {
+    const BoostRow *row = Find_Row(BOOSTS, &BoostRow::reason, reason);
+    if (!row) {
         sim_warning(2, "Unknown boost reason %d.   Ignoring SMT boost.", reason);
         return;
     }
-    // Reason 0 (system reset) boosts unconditionally; the others also need the TSCR enable bit and
-    // the MSR condition below.
-    bool boost = reason == 0;
-    ProcessorState *core = thread->processor;
-    if (!boost && core && (core->TSCR.value & TSCR_BOOST_ENABLE)) {
-        uint64_t msr = thread->MSR.value;
-        switch (reason) {
-        case 1:
-        case 2:
-        case 4:
-            boost = (msr & MSR_EE) != 0;
-            break;
-        case 3:
-        case 5:
-        case 7:
-            // Refused only in hypervisor state (HV set, PR clear) with EE off. With HV clear the
-            // boost is given even when EE is off, unlike reasons 1, 2 and 4.
-            boost = !((msr & MSR_HV) && !(msr & MSR_PR) && !(msr & MSR_EE));
-            break;
-        case 6:
-            boost = (msr & MSR_ME) != 0;
-            break;
-        }
-    }
-    if (!boost) return;
+    if (!Boost_Allowed(thread, row->condition)) return;
     // x_smt_priority keeps the level last requested, so the next smt_SetPriority still judges a
     // lowering against that and not against the boost.
     thread->x_smt_internal_priority = 4;
@@ -411,34 +411,13 @@
 }
 
 // Translates exception types to boost reasons: a decrementer (18) becomes reason 2 and so needs
-// MSR[EE]. Types not listed leave the priority alone.
+// MSR[EE]. Types without a row leave the priority alone. BOOST_NO_EXCEPTION is a marker in the
+// table and no type, so it must not find the row that carries it.
 void smt_BoostPriorityForException(ThreadState *thread, int32_t exception_type)
 {
-    switch (exception_type) {
-    case EXC_PERF_MONITOR:
-        smt_BoostPriority(thread, 4);
-        break;
-    case EXC_SYSTEM_RESET:
-        smt_BoostPriority(thread, 0);
-        break;
-    case EXC_MACHINE_CHECK:
-        smt_BoostPriority(thread, 6);
-        break;
-    case EXC_EXTERNAL:
-        smt_BoostPriority(thread, 1);
-        break;
-    case EXC_DECREMENTER:
-        smt_BoostPriority(thread, 2);
-        break;
-    case EXC_HV_DECREMENTER:
-        smt_BoostPriority(thread, 3);
-        break;
-    case EXC_HMI:
-        smt_BoostPriority(thread, 7);
-        break;
-    default:
-        break;
-    }
+    if (exception_type == BOOST_NO_EXCEPTION) return;
+    const BoostRow *row = Find_Row(BOOSTS, &BoostRow::exception_type, exception_type);
+    if (row) smt_BoostPriority(thread, row->reason);
 }
 
 void DefineThreadTimeQuantums(void) {}
